A misspelt name in the texts is hard to track down from the error we get. If an entry spells a language wrongly, say "frensh", the error says only that the entry lacks "french" and does not mention the wrong member that is sitting there. Asking for a text by a slightly wrong name likewise says only that no such text exists. Both errors should also point to the similar spelling when there is a plausible one, ignoring ASCII upper and lower case. When nothing is close, the messages should stay as they are, and what is accepted or refused must not change.

ReadAsset first demands every language field and only afterwards looks for members it does not know. A misspelt language breaks both rules at once, since the right field is absent and a stray member is present. The first pass throws before the second one starts, so the author reads that a field is lacking and never hears about the stray member. The comment above the second loop talks about a misspelt language, but that loop is reached only when every field has been found.

Take an entry "play" in texts/menus.json that has every language except that "french" is written "frensh". Today the message is: texts/menus.json: text "play" lacks "french". That is true, but an author who sees a French text in the entry has to compare the keys letter by letter. I want the same sentence followed by (misspelt as "frensh"?), which shows the line to correct.

Get has the same weakness on the other side. When GetOrNull finds nothing, the DataError repeats the requested name and stops there. Several screens ask the shared library for texts by key, and some of those keys come from configuration, so a typing slip in a key is a likely cause. With a text "play" in the library, Get("Ply") today gives: texts: no text named "Ply". It should go on with (did you mean "play"?).

Swapping the two passes would be the smallest fix for the language case, because the stray member would then be reported first. I decide against it, since it changes which fault is reported for any entry that has both an absent field and an unrelated extra member. It would also still leave the author to work out which language was meant, and it does nothing for Get. Appending a hint to the existing text keeps the order of checks and keeps the old message as the start of the new one, so a test that looks for the old wording inside the message still passes.

Both places need the same question answered, namely which of some candidate names is closest to a wanted one. I put that in ClosestName and base it on EditDistance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a slip in the first letter. EditDistance needs only one row of the table, which is small for names of this kind.

The limit matters more than the distance itself, because a far-fetched hint is worse than none. I allow one third of the wanted name's length, but at least one and at most three edits. For "french" that is two edits, and "frensh" is one away. For "Ply" it is one edit, and "play" is one away once case is ignored. A request for "missing" in a library that holds only "play" gets no hint, since the lengths alone differ by three and the limit is two.

Case is folded for ASCII letters only. Without folding, "FRENCH" would be six replacements away from "french" and would get no hint, although it is about the clearest misspelling there is. The lookup stays case-sensitive, so "FRENCH" is still refused and only the message improves. Bytes outside ASCII are compared as they are, so an accented letter in UTF-8 can count as more than one edit. That can only cost a hint, and the hint always prints a whole candidate, so it never cuts a character in half.

For a lacking language the candidates must be the stray members only. If the correct fields were included, a hint under a looser limit could name another language that is properly present, which would mislead. The test for a known field already exists inside the second loop as a find_if over FIELD_NAMES, so I move it into IsFieldName and let both uses share it. The unknown-member error keeps its condition and its text. It gets no hint of its own, because by then every field is present, and suggesting "french" to someone who already has "french" would be wrong. The comment there has to change to say that such a member is an extra one.

Ties need a fixed rule. ClosestName replaces its choice only when a candidate is strictly closer, so the earliest candidate wins. If a library holds "play1" and "play2" and someone asks for "play", both are one edit away and the message names whichever Names returns first, probably "play1" because the library keeps its texts in a map. Either would be a fair hint, and the question mark in both wordings makes clear that it is a guess.

The work happens only on the way to a throw. Get calls Names after the lookup has failed, and ReadAsset collects stray members only once a field is absent, so a successful load or lookup does nothing extra. ClosestName also skips a candidate whose length differs from the wanted name by at least the best distance so far. This keeps an absurdly long member, such as the fuzzing of AddText may produce, from being compared at all.

Nothing changes in what is thrown or when. Both errors remain DataError, and GetOrNull still answers an unknown name with a null pointer. What a caller can notice is a longer message when a similar name exists. A test that compares a whole message for a near miss would notice that too, so the existing expectations are worth checking on that point.

Tests should pin down the "frensh" entry with its full message, a variant that differs only in case, and an entry that simply leaves a language out, whose message must end after the field name as before. An entry with an absent language and an unrelated extra member should also get no hint. For Get, one near miss and one distant name are enough, plus a tie to fix the rule that the first candidate wins.

@@ -2,7 +2,8 @@
  * Loads JSON texts files into a map from name to asset and source file, and answers lookups from
  * it. LoadFolder passes each file to AddFile, which reads it and hands the content to AddText;
  * there ReadAsset checks and builds each entry before the map is touched. Shared keeps one
- * library, loaded on first use, until ResetShared drops it.
+ * library, loaded on first use, until ResetShared drops it. Where a language or a text name is
+ * not found, ClosestName looks for a similar spelling to put in the error.
  */
 #include "framework/assets/LocalizedTextLibrary.h"
 
@@ -11,8 +12,12 @@
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace Quillon::Assets {
 namespace {
@@ -23,6 +28,66 @@
 {
     static std::unique_ptr<LocalizedTextLibrary> shared;
     return shared;
+}
+
+// ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like the wanted name, the earliest one on a tie; none if all of them
+// differ too much to be a plausible slip.
+std::optional<std::string> ClosestName(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+    std::size_t best = allowed + 1;
+    std::optional<std::string> closest;
+    for (const auto& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(wanted.size(), candidate.size());
+        const std::size_t shorter = std::min(wanted.size(), candidate.size());
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+bool IsFieldName(const std::string& member)
+{
+    return std::any_of(LocalizedTextAsset::FIELD_NAMES.begin(), LocalizedTextAsset::FIELD_NAMES.end(),
+                       [&](const char* f) { return member == f; });
+}
+
+// For a field the entry lacks: names the unknown member that was probably meant as it, or is empty.
+std::string MisspeltHint(const Engine::Json& json, const std::string& field)
+{
+    std::vector<std::string> strays;
+    for (const auto& item : json.items())
+        if (!IsFieldName(item.key())) strays.push_back(item.key());
+    const auto stray = ClosestName(field, strays);
+    return stray ? " (misspelt as \"" + *stray + "\"?)" : std::string();
 }
 
 // Works in two passes: the first demands each of the thirteen fields as a string, the second
@@ -35,19 +100,17 @@
     for (int i = 0; i < LANGUAGE_COUNT; ++i) {
         const char* field = LocalizedTextAsset::FIELD_NAMES[static_cast<std::size_t>(i)];
         auto it = json.find(field);
-        if (it == json.end()) throw Engine::DataError(where + " lacks \"" + field + "\"");
+        if (it == json.end()) throw Engine::DataError(where + " lacks \"" + field + "\"" + MisspeltHint(json, field));
         if (!it->is_string()) throw Engine::DataError(where + ": \"" + field + "\" is not a string");
         // The index picks both the field name and the enumeration value, so the two orders must
         // agree: at 3, "french" is stored through LanguageEnum::fr.
         asset->Field(static_cast<LanguageEnum>(i)) = it->get<std::string>();
     }
-    // A misspelt language would otherwise leave its text silently missing.
+    // Every language is present by now, so an unknown member is an extra one whose text would
+    // otherwise be silently ignored.
     for (const auto& item : json.items()) {
         const std::string& member = item.key();
-        auto known = std::find_if(LocalizedTextAsset::FIELD_NAMES.begin(), LocalizedTextAsset::FIELD_NAMES.end(),
-                                  [&](const char* f) { return member == f; });
-        if (known == LocalizedTextAsset::FIELD_NAMES.end())
-            throw Engine::DataError(where + " has an unknown member \"" + member + "\"");
+        if (!IsFieldName(member)) throw Engine::DataError(where + " has an unknown member \"" + member + "\"");
     }
     return asset;
 }
@@ -100,7 +163,11 @@
 LocalizedTextAssetRef LocalizedTextLibrary::Get(const std::string& name) const
 {
     auto asset = GetOrNull(name);
-    if (!asset) throw Engine::DataError("texts: no text named \"" + name + "\"");
+    if (!asset) {
+        const auto closest = ClosestName(name, Names());
+        const std::string hint = closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+        throw Engine::DataError("texts: no text named \"" + name + "\"" + hint);
+    }
     return asset;
 }
 
